When the first-minute test fails because the program left by itself, it says only that the script did not reach its end. An exit, a hang and a setup step that failed all look alike, and the program's own output runs loose into the test's output. A failing case should say whether the program was started, whether it died of a signal, exited with a code or still ran, and show the last of what it printed. Passing runs should stay free of that output. An exit of the program's own should also fail a check that names it.

FirstMinute starts the program in its own process and answers a ProgramRun. Today that struct records whether the script finished, whether the program still ran, the signal that ended it and what the script wrote. The only ending it describes is death by a signal, because run.signal is set only when WIFSIGNALED holds. If the program leaves through an ordinary exit, the status that waitpid collected is dropped.

Take a program that exits with code 1 before the script is done. Under the present lines ended is true, so run.done and run.alive are false, and run.signal stays 0. The signal check passes and the only failure reads "the script did not reach its end". A program that hangs until the wait runs out gives the same message. So does a cp that fails, because that branch returns a default ProgramRun without a word. These three faults need quite different repairs, and whoever reads the failure has to reproduce it to learn which one it is.

I therefore let ProgramRun carry three more facts: notStarted, a text for a setup step that failed; exitCode, which is -1 unless WIFEXITED holds for a program that ended; and printed, the program's output. One function, HowItWent, turns them into a sentence. For the example above it gives "the program exited with code 1" followed by what was printed. For a hang it gives "the program still ran", and for a failed cp it gives "the program was not started: its library could not be copied".

The output matters as much as the code. The program's default box runner prints a message box's text when it runs headless, so the reason for an early exit is probably already in that output. At present the child inherits the test's streams, so the text lands among everything else with nothing to tie it to a case. In the child I point stdout at a file in the run's own folder with std::freopen, then dup2 it onto stderr. Both streams then share one file offset and cannot overwrite each other. A pipe is the other choice, but the parent would have to drain it while it polls, or a talkative program would block on a full pipe. A file needs no such care and uses only headers that are already included.

The file is read beside run.seen, before a program that still runs is killed. Reading it after the SIGKILL would gain nothing, since a killed process does not flush its buffers. One limit remains: stdout into a file is block buffered, so text still in the program's buffer is lost when it dies of a signal or is killed. Text on stderr normally arrives at once. HowItWent shows at most the last 4000 bytes, because the end of the output is the useful part and a long run could otherwise bury the checks.

Two setup faults need care besides cp. MobileFirstProject answers an empty path when the zip fails, and today that empty path simply goes into the script. I stop there with a reason, since the case cannot succeed without that project. If fork fails, pid is -1 and the status stays 0, which WIFEXITED would read as an exit with code 0. That would be a false report, so a negative pid returns early with its own reason.

In the test I put HowItWent into a SCOPED_TRACE right after the run. Each check that fails in that loop pass then carries the explanation, including the later ones on what the script saw, and a passing run prints nothing of it. Adding the text to single messages would repeat it and leave some checks without it.

I also add a check that exitCode is -1, next to the one on the signal. It asks nothing new of a healthy program: an exit code is recorded only when the program has ended, and then run.alive is false, which the test refuses already, or run.done is false, which it refuses too. What it adds is a failure that names the exit. The existing checks and their messages stay as they are.

@@ -38,8 +38,24 @@
   bool done = false;       // the script wrote what it saw
   bool alive = false;      // the program still ran then
   int signal = 0;          // the signal that ended it before, if any
+  int exitCode = -1;       // the code it exited with before, if it did
   std::string seen;        // what the script wrote
+  std::string printed;     // what the program printed, on either stream
+  std::string notStarted;  // why the program was not started, if it was not
 };
+
+// How the program ended and the last of what it printed, for the checks
+// that fail.
+std::string HowItWent(const ProgramRun& run) {
+  if (!run.notStarted.empty()) return "the program was not started: " + run.notStarted;
+  std::string how = "the program still ran";
+  if (run.signal != 0) how = "the program died of signal " + std::to_string(run.signal);
+  if (run.exitCode >= 0) how = "the program exited with code " + std::to_string(run.exitCode);
+  if (run.printed.empty()) return how + "; it printed nothing";
+  const size_t most = 4000;
+  if (run.printed.size() <= most) return how + "; it printed:\n" + run.printed;
+  return how + "; the last it printed:\n" + run.printed.substr(run.printed.size() - most);
+}
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -70,9 +86,16 @@
   ProgramRun run;
   const std::string root = testenv::MakeTempDir("first minute");
   const std::string library = root + "/library";
-  if (std::system(("cp -r '" + std::string(std::getenv("LOOMSTEAD_LIBRARY_DIR")) + "' '" + library + "'").c_str()) != 0)
+  if (std::system(("cp -r '" + std::string(std::getenv("LOOMSTEAD_LIBRARY_DIR")) + "' '" + library + "'").c_str()) != 0) {
+    run.notStarted = "its library could not be copied";
     return run;
+  }
   const std::string project = MobileFirstProject(root);
+  if (project.empty()) {
+    run.notStarted = "the mobile-first project could not be written";
+    return run;
+  }
+  const std::string printed = root + "/printed.txt";
   const std::string done = root + "/done.json";
   std::string script = testenv::ReadFile(EDITOR_TEST_DIR "/first-minute.js");
   script = Replaced(Replaced(script, "@DONE_FILE@", done), "@MOBILE_FIRST_PROJECT@", project);
@@ -83,7 +106,13 @@
 
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.notStarted = "no process could be made for it";
+    return run;
+  }
   if (pid == 0) {
+    // What it prints goes to a file of the run, shown when a check fails.
+    if (std::freopen(printed.c_str(), "w", stdout)) ::dup2(STDOUT_FILENO, STDERR_FILENO);
     // A home, a temporary folder (the working folder, the single-instance
     // key) and a library of its own.
     ::setenv("HOME", (root + "/home").c_str(), 1);
@@ -110,6 +139,8 @@
   if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
   run.alive = !ended;
   if (ended && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.printed = testenv::ReadFile(printed);
   run.seen = testenv::ReadFile(done);
   if (!ended) {
     ::kill(pid, SIGKILL);
@@ -129,6 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun run = FirstMinute(c.helper);
+    SCOPED_TRACE(HowItWent(run));
+    EXPECT_EQ(run.exitCode, -1) << "the program exited by itself";
     EXPECT_EQ(run.signal, 0) << "the program died";
     EXPECT_TRUE(run.done) << "the script did not reach its end";
     if (!run.done) continue;
